When a translation table is valid JSON but has several values of the wrong shape, the error names a single fault, and it is the one whose key comes first alphabetically, not the one nearest the top of the file. A translator has to fix, reload and repeat. One read should report the faults together, each on its own line with its line and column, in the order they stand in the text. A badly broken table should get a list of bounded length that says there may be more. The error for a single fault must keep its present wording, and a refused table must stay empty.

The reading of a table stops at the first shape fault. `leEntrada` returns a `FalhaDeForma` as soon as a value is neither a text nor an object, or as soon as a member of a count-dependent entry has an unknown name or is not a text. `le` then turns that fault into `leitura.erro`, clears the entries and returns. Whatever else is wrong in the table stays unknown until the next attempt.

The fault that gets reported is also a poor choice. Both loops go over `items()` of a parsed `nlohmann::json` value, and that type keeps object members in a sorted map by default. "First" therefore means first by key, so a translator may be sent to the bottom of the file while a similar mistake stands near the top.

Take the text `{"B": 1, "A": 2}` read with the origin `pt.json`. Today the loop meets `A` first, and the error is only `pt.json linha 1, coluna 15: o valor de "A" deve ser um texto ou um objeto com "zero", "one" e "other"`. With the new behaviour the error has two lines: the same message for `B` at column 7, then the one for `A` at column 15.

The same happens inside one entry. For `{"A": {"zero": 1, "dois": "x"}}` the present code visits `dois` before `zero`, says that `dois` is not a form, and never mentions that `zero` holds a number. Afterwards the first line is about the form `zero` at column 16, and the second is about `dois` at column 27. Both columns point at the offending value, because the path in each fault leads to the value and not to its name.

The fix is to collect faults instead of returning on one. `leEntrada` takes a vector of `FalhaDeForma`, appends to it and continues with the next member. Since its return value no longer has to carry the fault, it can return the entry itself, which removes the output parameter. An entry that had a fault comes back incomplete, so the comment on the function says that it must not be used in that case.

`le` stores an entry only while the vector is empty. Entries stored before the first fault are cleared at the end, as they are today, so a refused table holds no keys. That guarantee matters beyond this function: the fuzz target for the table aborts when it finds keys where there should be none, and probably does so for refused texts.

I considered replacing the parsed document with a SAX handler that sees members in text order. It would make the sorting unnecessary, but nlohmann's basic SAX callbacks do not pass a position with each value, so I would still need `detail::inicioDoValor` or some other way to place a fault. It would also put the handling of syntax errors at risk. Finding the places of the collected faults and sorting them by offset is much smaller, and it leaves the parsing as it is.

A new function, `mensagemDasFalhas`, does that last part. It finds the offset of each fault through its path, sorts by offset and joins the results of the existing `mensagem` with newlines. Because `mensagem` still builds each line and the descriptions keep their wording, a table with a single fault gives exactly the text it gives now. I use a stable sort so that two faults with the same offset, which could only come from the fallback to 0, keep a predictable order.

The list needs a limit. `detail::inicioDoValor` takes the whole text for every fault and probably scans it from the start each time, and translating the offset into a line and column probably costs another scan. Translation tables may be up to `kMaxSettingsBytes`, which is 1 MiB, and a file of that size can hold a great many tiny wrong values. Placing all of them would make the work grow with the size of the text times the number of faults. Each description also copies the key, so collecting without a limit could use a lot of memory when the key is long.

I set the limit at 20 faults, which is plenty for one round of corrections. Both loops stop once the vector holds that many, and a closing line says that the reading stopped at 20 faults and that there may be others. I prefer that wording to an exact count of the rest, because counting would mean visiting everything that remains. It also stays truthful when the table has exactly 20 faults, since it only says that others are possible.

The limit has one consequence that I accept. The faults kept are the first 20 in key order, and only those are then sorted by place. In a table with more faults than that, an early mistake in the text may be missing from the first list. The closing line does not claim that these are the first faults of the file, and fixing them brings up the rest on the next read. Placing every fault before choosing which to keep would bring back the cost that the limit avoids.

What a caller can notice is that `erro` may now contain newlines. It is still a single optional string, set exactly when the table is refused, and each fault line keeps the form with origin, line and column. Code that writes the error to a log or a console should need no adjustment, though any place that shows it in a single-line field still has to be checked. The opening comment of the file speaks of the place of the fault in the singular, so I adjust it to say each fault.

Tests should pin down the two examples above with their full text, including the order of the lines. A table with one fault should give one line with no newline and no closing remark. A table that mixes good entries with a bad one should have a size of zero after the refusal, whichever key sorts first. For the limit, 19 wrong values should give 19 lines, while 20 and 21 should both give 20 fault lines plus the closing one. A valid table with plain and count-dependent texts should still read without an error and with its entries intact.

@@ -1,4 +1,4 @@
-// Reading a translation table and refusing a malformed one with the place of the fault.
+// Reading a translation table and refusing a malformed one with the place of each fault.
 #include "i18n/TabelaTraducao.h"
 
 #include <algorithm>
@@ -27,6 +27,10 @@
 // A table is one object of texts or of objects of texts: two levels. Far deeper is no table.
 constexpr int kProfundidadeMaxima = 16;
 
+// Shape faults are reported together, so that a table can be mended in one go. Placing each one
+// goes over the text again, so the reading stops once it holds this many.
+constexpr std::size_t kMaximoDeFalhas = 20;
+
 /// A shape fault: what is wrong, and the path of members that leads to the offending value.
 struct FalhaDeForma {
   std::string descricao;
@@ -40,6 +44,34 @@
          std::string(descricao);
 }
 
+/// One line for each fault, in the order of the text. The faults come in the order of the parsed
+/// members, which is alphabetical, so they are placed first and then sorted. A list that reached
+/// kMaximoDeFalhas ends with a line saying that there may be others.
+std::string mensagemDasFalhas(std::string_view origem, std::string_view texto,
+                              const std::vector<FalhaDeForma>& falhas) {
+  struct Lugar {
+    std::size_t deslocamento;
+    const FalhaDeForma* falha;
+  };
+  std::vector<Lugar> lugares;
+  lugares.reserve(falhas.size());
+  for (const FalhaDeForma& falha : falhas) {
+    lugares.push_back({detail::inicioDoValor(texto, falha.caminho).value_or(0), &falha});
+  }
+  std::stable_sort(lugares.begin(), lugares.end(),
+                   [](const Lugar& a, const Lugar& b) { return a.deslocamento < b.deslocamento; });
+  std::string linhas;
+  for (const Lugar& lugar : lugares) {
+    if (!linhas.empty()) linhas += '\n';
+    linhas += mensagem(origem, texto, lugar.deslocamento, lugar.falha->descricao);
+  }
+  if (falhas.size() >= kMaximoDeFalhas) {
+    linhas += "\n" + std::string(origem) + ": a leitura parou em " + std::to_string(kMaximoDeFalhas) +
+              " falhas; pode haver outras";
+  }
+  return linhas;
+}
+
 /// nlohmann's message repeats its own byte-based position before a colon; keep only the fault.
 std::string semPosicao(const std::string& what) {
   const auto coluna = what.find("column ");
@@ -48,14 +80,14 @@
   return separador == std::string::npos ? what : what.substr(separador + 2);
 }
 
-std::optional<FalhaDeForma> leEntrada(const std::string& chave, const json& valor, EntradaTraducao& entrada) {
-  if (valor.is_string()) {
-    entrada = valor.get<std::string>();
-    return std::nullopt;
-  }
+/// The entry of `chave`. Each shape fault found in it is added to `falhas`, until that holds
+/// kMaximoDeFalhas; an entry with a fault comes back incomplete and must not be used.
+EntradaTraducao leEntrada(const std::string& chave, const json& valor, std::vector<FalhaDeForma>& falhas) {
+  if (valor.is_string()) return valor.get<std::string>();
   if (!valor.is_object()) {
-    return FalhaDeForma{"o valor de \"" + chave + "\" deve ser um texto ou um objeto com \"zero\", \"one\" e \"other\"",
-                        {chave}};
+    falhas.push_back(
+        {"o valor de \"" + chave + "\" deve ser um texto ou um objeto com \"zero\", \"one\" e \"other\"", {chave}});
+    return EntradaTraducao{};
   }
   TextoContado contado;
   for (const auto& [nome, forma] : valor.items()) {
@@ -64,16 +96,16 @@
     if (nome == "one") destino = &contado.one;
     if (nome == "other") destino = &contado.other;
     if (!destino) {
-      return FalhaDeForma{"\"" + nome + "\" em \"" + chave + "\" não é uma forma (use \"zero\", \"one\" ou \"other\")",
-                          {chave, nome}};
+      falhas.push_back(
+          {"\"" + nome + "\" em \"" + chave + "\" não é uma forma (use \"zero\", \"one\" ou \"other\")", {chave, nome}});
+    } else if (!forma.is_string()) {
+      falhas.push_back({"a forma \"" + nome + "\" de \"" + chave + "\" deve ser um texto", {chave, nome}});
+    } else {
+      *destino = forma.get<std::string>();
     }
-    if (!forma.is_string()) {
-      return FalhaDeForma{"a forma \"" + nome + "\" de \"" + chave + "\" deve ser um texto", {chave, nome}};
-    }
-    *destino = forma.get<std::string>();
+    if (falhas.size() >= kMaximoDeFalhas) break;
   }
-  entrada = std::move(contado);
-  return std::nullopt;
+  return contado;
 }
 }  // namespace
 
@@ -108,15 +140,15 @@
                             "a tabela deve ser um objeto JSON { \"CHAVE\": \"texto\", ... }");
     return leitura;
   }
+  std::vector<FalhaDeForma> falhas;
   for (const auto& [chave, valor] : documento.items()) {
-    EntradaTraducao entrada;
-    if (auto falha = leEntrada(chave, valor, entrada)) {
-      leitura.erro =
-          mensagem(origem, texto, detail::inicioDoValor(texto, falha->caminho).value_or(0), falha->descricao);
-      leitura.tabela.entradas_.clear();
-      return leitura;
-    }
-    leitura.tabela.entradas_.emplace(chave, std::move(entrada));
+    EntradaTraducao entrada = leEntrada(chave, valor, falhas);
+    if (falhas.empty()) leitura.tabela.entradas_.emplace(chave, std::move(entrada));
+    if (falhas.size() >= kMaximoDeFalhas) break;
+  }
+  if (!falhas.empty()) {
+    leitura.erro = mensagemDasFalhas(origem, texto, falhas);
+    leitura.tabela.entradas_.clear();
   }
   return leitura;
 }
